In the operator log, a row without a background colour is ambiguous. Its command may still be open, or it may be finished with no colour to show. Nothing on the row says which, or how long an open command has been waiting.

Please give each row a tooltip with the card, the date and time, the command and the decision. It should also say whether the command is finished, waiting for an answer, or waiting for the new position, and for how long. An open row that a newer row of the same card has overtaken should read as not finished, without a waiting time.

The only visual sign of progress on a row is the background. `data` returns a brush when `item->finished` is true and `item->resultColor` is valid, and an empty `QVariant` in every other case. An uncoloured row therefore has two possible meanings: the command is still open, or it is finished and simply has no colour. Polls are probably the everyday case of the second meaning. The comment above that return also says that a pending switching command stays uncoloured even if a colour is stored, so a row can already carry a result and still be open.

The item already holds what is needed to resolve this. `finished` and `answered` separate three situations: finished, open without an answer, and open with an answer. As far as I know, the last one arises only when a switching command succeeds but its result does not yet name the new position, so I word that stage as waiting for the position. The creation time is in `time`, and the model's own `now()` supplies the current moment, so a test that sets the clock also controls the waiting time.

I answer `Qt::ToolTipRole` and leave the decision column and the background as they are. Putting the stage into the displayed decision would change a text that other code or tests may compare. Giving open rows a colour would contradict the rule stated beside the background role. A tooltip adds information without touching either, and views request it on hover, so the waiting time is computed at that moment and needs no timer or extra `dataChanged`.

One case needs care. Results are applied to the newest row for a connection and card, so an older open row of the same card never gets its answer. Saying that it is waiting would be wrong, and its time would grow for as long as the row stays in the log. I therefore compare `findNewest` for the item's connection and card with `index.row()`. An open row that is not the newest reads "Не завершена" and shows no time. `findNewest` is a linear search, which is acceptable for a single tooltip request.

Take an item with card 120 and zone 3, stamped 14:05:09 on 7 March 2019, with `finished` and `answered` both false, and a clock at 14:05:44. Today the background is an empty `QVariant` and there is no tooltip text. With the new role the tooltip starts with "120.3", then gives the date and time with the year, the command and the decision, and ends with "Ждёт ответа: 35 с". If the same item has `finished` true and an invalid `resultColor`, the background is still empty, but the last line is "Завершена".

Waiting times below 60 seconds are shown in seconds and longer ones in whole minutes, so 130 seconds gives "2 мин". An open row can live long when the age limit is disabled, and a large count of seconds would be hard to read. If the clock has been set back, `secsTo` is negative, and I clamp the value to 0 rather than show a negative wait.

The order of the lines also matters. Qt guesses whether a tooltip is rich text mainly from what precedes the first line break. With the card and the date in front, a command text that contains something like a tag is still shown literally, so I don't need to escape it. Empty parts are dropped, because a row for a posted text probably has no decision and a blank line there would look like a fault. The date uses `DateTimeFmt::WithYear`, so the tooltip is unambiguous across a new year.

A test should set the clock, add items directly and check the last line for each stage: finished, unanswered, answered but open, and overtaken by a newer row of the same card. It should also check that a newer row of a different card, or of the same card on another connection, leaves the waiting text in place. The values 59 and 60 seconds pin the change of unit, and an item without a decision should give no empty line.

@@ -4,7 +4,8 @@
  * signals complete the newest row for the same connection and card. A row is finished once its
  * outcome is known, and only then is its colour shown. A mutex guards the item list. The row count
  * is capped, and rows older than the configured number of minutes are dropped by a timer, both
- * under the current Settings.
+ * under the current Settings. The tooltip of a row tells its stage: finished, still waiting and for
+ * how long, or left open behind a newer row of the same card.
  */
 #include "reports/operlogmodel.h"
 
@@ -17,6 +18,7 @@
 #include <QBrush>
 #include <QMutexLocker>
 #include <QSize>
+#include <QStringList>
 
 #include <limits>
 
@@ -44,6 +46,41 @@
     // An empty clock makes now() fall back to the system time.
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// A waiting time: seconds below one minute, whole minutes from there on. A clock that was set back
+// gives 0 seconds.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return OperlogModel::tr("%1 с").arg(qMax(qint64(0), seconds));
+    return OperlogModel::tr("%1 мин").arg(seconds / 60);
+}
+
+// The stage of a row. Only the newest row of a card can still get its answer, so an older open one
+// is not shown as waiting.
+QString stageText(const OperlogModel::OperlogItem& item, bool newest, const QDateTime& now)
+{
+    if (item.finished)
+        return OperlogModel::tr("Завершена");
+    if (!newest)
+        return OperlogModel::tr("Не завершена");
+    const QString waited = waitText(item.time.secsTo(now));
+    // An answered row is still open when its result has not named the new position.
+    return item.answered ? OperlogModel::tr("Ждёт нового положения: %1").arg(waited)
+                         : OperlogModel::tr("Ждёт ответа: %1").arg(waited);
+}
+
+// The whole row, one part per line. The card and the date come first: Qt looks for markup before the
+// first line break, so a command text with a tag in it stays plain text.
+QString rowToolTip(const OperlogModel::OperlogItem& item, bool newest, const QDateTime& now)
+{
+    QStringList lines = {velmor::tvra::toCustzonenum(item.custnum, item.zonenum),
+                         velmor::tvra::toString(item.time, velmor::tvra::DateTimeFmt::WithYear), item.cmdText,
+                         item.resultText, stageText(item, newest, now)};
+    // A part without a text leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +165,9 @@
         // The colour appears only after a row is finished, so a pending switching command stays
         // uncoloured even if a colour is stored.
         return item->finished && item->resultColor.isValid() ? QVariant(QBrush(item->resultColor)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same in every column; it also tells an open row from a finished one without a colour.
+        return rowToolTip(*item, findNewest(item->idtvrkernel, item->idcust) == index.row(), now());
     case TvrkernelRole:
         return item->idtvrkernel;
     case CustRole:
